The reconnect tests can pass while the endpoints of a dead session leak. The free of the older session that shares an identity checks only the result and the server's free count. The free that follows an unnoticed server close ignores its result and never looks at the endpoints. I want these cases to confirm which endpoints end where the application keeps handles, and that the identity is no longer held afterwards. Freeing a session while no connection is up, after the client has noticed the loss, should be covered too, with an exact result.

The contract for a session whose connection is lost has two halves. The server must not be asked about it, and its local endpoints must still be destroyed. The checks at the end of these tests hold the library to the first half only. In the two tests where an identity is given again after a reconnect, freeing `old_copy` must return 0 and leave `server_.frees()` at 1, and the test ends there. A library that returned 0 for a dead session and forgot to call `destroy_rtp` would pass.

`FreeNeverOpensANewConnectionForAnOldSession` is weaker still. It calls `zlqtc_free_transcoding_session(&s1)` as a bare statement, and only a comment says that the result is 0, or -1 when the close crosses the request. Nothing compares the result with those two values. The test then checks that the server saw no free and only one connection, so a free that gave up early without touching the endpoints would satisfy it as well.

The test with handles shows the gap in values. After `new_session` is freed, `g_app.log` holds "destroy h3" and "destroy h4". Freeing `old_copy` should append "destroy h1" and "destroy h2", but today nobody reads the log again, so a missing pair goes unnoticed. I clear the log before that free and require exactly "destroy h1", "destroy h2" after it. If the library leaked them, the log would be empty and the test would fail. If it destroyed the newer pair a second time, the names would be wrong and the test would fail too.

Destroying the endpoints is not quite enough, because the slot could stay held and a repeated free would then destroy the same handles twice. The interface says that a free returns -1 when no slot holds the identity, and that every handle gets exactly one ending call. A small fixture helper, `expect_gone`, turns this into a check. It frees the session once more, expects -1, expects an empty callback log, and expects the server's free count to stay where it was. It takes the reply by value, so a const session can be passed directly.

The test without handles gains only this helper call. There the two sessions cannot be told apart by handles, and I do not want to guess what the fixture records for an endpoint without one. The further free is still useful: two slots share identity 0x10001, two frees have succeeded, and a third must find nothing. If either earlier free had left its slot held, the third would probably return 0 instead of -1.

For the unnoticed close I keep both documented results, because which one occurs depends on timing between the server's close and the client's request. Requiring 0 would make the test flaky. The test therefore accepts 0 or -1 and prints any other value. The endpoints do not depend on that timing, since the last user's free destroys them in every case, so "destroy h1" and "destroy h2" are required either way. The connection count is read after `expect_gone`, so it also covers the repeated free.

Because that test has to tolerate two results, I want a deterministic counterpart. A new test creates one session, calls `drop_and_wait()` so that the client knows the connection is down, and frees the session without creating another first. Here the session is known to be dead, so the result must be exactly 0, the log must hold "destroy h1" and "destroy h2", and the server must still have seen no free and one connection. This catches a library that reconnects in order to free a session it already knows is lost.

I considered putting the destroy check into the helper as well, but the expected handles and the accepted results differ between the tests, so those expectations read better in place. Only the repeated free is identical everywhere. All existing checks stay, and the library needs no change, since every new expectation follows from its documented interface.

@@ -30,6 +30,16 @@
     zlqtc_codec_reply_t reply{};
     EXPECT_EQ(zlqtc_create_transcoding_session(&req, &reply, 0), 0);
     return reply;
+  }
+
+  // No slot holds the session any more: one more free fails, ends no
+  // endpoint and does not reach the server.
+  void expect_gone(zlqtc_codec_reply_t session) {
+    const int frees_before = server_.frees();
+    g_app.log.clear();
+    EXPECT_EQ(zlqtc_free_transcoding_session(&session), -1);
+    EXPECT_TRUE(g_app.log.empty());
+    EXPECT_EQ(server_.frees(), frees_before);
   }
 
   SoapTestServer server_;
@@ -71,9 +81,13 @@
   EXPECT_EQ(server_.frees(), 1);
   EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy h3", "destroy h4"}));
 
+  // The dead session still ends its own endpoints.
+  g_app.log.clear();
   zlqtc_codec_reply_t old_copy = old_session;
   EXPECT_EQ(zlqtc_free_transcoding_session(&old_copy), 0);
   EXPECT_EQ(server_.frees(), 1);
+  EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy h1", "destroy h2"}));
+  expect_gone(old_session);
 }
 
 TEST_F(ReconnectTest, WithoutHandlesTheLiveSessionOfAnIdentityIsFreed) {
@@ -91,6 +105,8 @@
   zlqtc_codec_reply_t old_copy = old_session;
   EXPECT_EQ(zlqtc_free_transcoding_session(&old_copy), 0);
   EXPECT_EQ(server_.frees(), 1);
+  // The two frees took one slot each.
+  expect_gone(old_session);
 }
 
 TEST_F(ReconnectTest, FreeNeverOpensANewConnectionForAnOldSession) {
@@ -98,8 +114,27 @@
   // The server goes away unnoticed: the free must not reach whoever answers
   // on a new connection.
   server_.drop_connection();
-  zlqtc_free_transcoding_session(&s1);  // 0, or -1 when the close crosses the request
+  g_app.log.clear();
+  const int result = zlqtc_free_transcoding_session(&s1);
+  // 0, or -1 when the close crosses the request; the endpoints end either way.
+  EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+  EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy h1", "destroy h2"}));
   EXPECT_EQ(server_.frees(), 0);
+  expect_gone(s1);
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(ReconnectTest, FreeWithNoConnectionUpEndsTheEndpoints) {
+  const zlqtc_codec_reply_t s1 = create(request());
+  drop_and_wait();
+
+  // The client knows of the loss, so the result does not depend on timing.
+  g_app.log.clear();
+  zlqtc_codec_reply_t dead = s1;
+  EXPECT_EQ(zlqtc_free_transcoding_session(&dead), 0);
+  EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy h1", "destroy h2"}));
+  EXPECT_EQ(server_.frees(), 0);
+  expect_gone(s1);
   EXPECT_EQ(server_.connections(), 1);
 }
 
